Some service calls mishandle code 64, the "no data" answer that the driver returns instead of throwing. TRMA_ReadConfig and TRMA_GetRegNumber leave the caller's buffer untouched on 64, so a caller that relies on exceptions takes old contents for the register's answer. TRMA_ChangePwd with toRegister set ignores a 64 from the register, switches to the new password, saves it and returns 0, although the write was not confirmed. On 64 the two reads should give empty text, and the password change should keep the old password and return 64.

The driver has two ways to report that a command did not succeed. Most codes are thrown as a bare uint16_t, but 64 is returned. The rule beside raiseIfError says that on 64 the command finishes as for an error and returns 64. The weakness of this arrangement is that 64 does not interrupt anything, so each function has to deal with it explicitly. Three functions here do not do that properly.

TRMA_ReadConfig and TRMA_GetRegNumber have the same fault. Both copy the first reply field only when the code is 0, and otherwise return the code without touching the output. For a thrown code that is harmless, because the caller lands in its catch block. For 64 the caller continues normally with whatever its buffer held before, or with indeterminate bytes if it never initialised the buffer.

This matters because callers do discard the result. The logo code calls TRMA_ReadConfig(5, 0, &value) as a plain statement, so at that call a 64 goes unnoticed. The command-line tool keeps the result of TRMA_GetRegNumber in rcReg, so it is able to tell the cases apart, but the function should not depend on every caller doing so.

The helper queryText already has the behaviour I want: on 64 it copies an empty string, and its comment says that this is done so that the buffer does not keep its old contents. The two faulty functions do not use it because of its signature. It takes a TRMA_STRING by reference, whereas TRMA_ReadConfig receives a pointer to a TRMA_STRING, and TRMA_GetRegNumber receives a pointer to a TRMA_REGISTRATION_NUMBER, which is 13 characters long instead of 41.

I could add an else branch with an empty copyOut to each of the two functions. That would work, but it would state the rule for 64 two more times, and the fault exists precisely because the rule is not kept in one place. Instead I make queryText a template over the buffer size that takes a pointer to the array, the same parameter form that copyOut accepts. A short overload for TRMA_STRING& passes the address on, so the callers that hold a reference need no change. The two overloads cannot be confused, because a pointer to an array does not bind to a reference to an array.

Null pointers keep their present meaning. The copyOut overload for a pointer to an array checks the pointer before it writes, and both functions already go through that overload when the code is 0. On 64 they now go through it too, so a null buffer is still skipped. Successful reads also give the same result as today, since the same NextField value reaches the same copyOut.

Here is an example for TRMA_ReadConfig. Suppose the caller's buffer holds "ABC" from an earlier read and the register answers 64. With the present lines, code is 64, the copy is skipped, and the caller gets 64 back with "ABC" still in the buffer. With the new lines, queryText copies an empty string, so the caller gets 64 and "". If the register answers 0 with the field "XYZ", the buffer holds "XYZ" both before and after the change.

TRMA_ChangePwd has the more serious fault. With toRegister set, it calls TRMA_WriteConfig(31, 0, newPassword) and drops the return value. The catch block handles a thrown code by restoring s.password and rethrowing. A 64 does not reach that block, so execution continues to setPassword and ini::writeString as though the register had accepted the value. The driver then holds a password that the register probably does not have, and the INI carries the same mismatch into later runs.

A concrete case makes this clear. Say the state holds "1111", the caller passes "2222" with toRegister true, and the register answers 64. Today s.password becomes "2222", pswd in the INI becomes "2222", and the function returns 0. With the new lines the function sees 64 and returns it before setPassword is reached, so both the state and the INI keep what they had, which is "1111" for the state.

I considered throwing 64 from TRMA_ChangePwd so that it would join the existing catch path. That would contradict the public interface, which says that only codes other than 0 and 64 are thrown, and callers may not expect it. Returning it fits, because the function already returns int. On this path I also put the kept password back, just as the catch block does, so that both unsuccessful outcomes leave the state in the same way. The main dialog passes false for toRegister, so it never enters this branch and its behaviour does not change.

Some comments become false or incomplete along with the code. The one in TRMA_ReadConfig says that a nonzero code leaves the buffer as it was. That now holds only for a raised code, so the comment has to distinguish the two cases. The comment above TRMA_ChangePwd describes only the raised case and needs the 64 case as well. I also want a remark before setPassword saying when that point is reached, because the order of the steps is what protects the state and the INI.

Tests should pin down each outcome separately. For the two reads, I would fill the buffer with a known text, answer 64, and expect the result 64 with an empty string; a second case with code 0 should still deliver the field. For TRMA_ChangePwd with toRegister true, a 64 answer should give the return value 64, with the state's password and the pswd entry unchanged. An answer of 0 should still return 0 and update both, and a raised code should still reach the caller as an exception. It remains to be checked whether any existing test expects the old buffer contents after a 64.

@@ -23,13 +23,20 @@
   return code;
 }
 
-// A query whose first reply field is a text; on 64 the text is emptied.
-uint16_t queryText(Body& body, TRMA_STRING& out) {
+// A query whose first reply field is a text; on 64 the text is emptied. The buffer may have any of
+// the interface's sizes, and a null pointer takes no text.
+template <std::size_t N>
+uint16_t queryText(Body& body, char (*out)[N]) {
   uint16_t code = run(body);
-  // On 64 an empty string is copied, so the caller's buffer holds empty text rather than its old
-  // contents.
+  // 64 is returned, not thrown, so a caller that only catches codes goes on to read its buffer. An
+  // empty string is copied then, so that the buffer holds empty text rather than its old contents.
   copyOut(out, code == 0 ? link::NextField(body.str()) : std::string());
   return code;
+}
+
+// The same for the calls that take their buffer by reference.
+uint16_t queryText(Body& body, TRMA_STRING& out) {
+  return queryText(body, &out);
 }
 
 // A query with two text fields; on 64 both are emptied.
@@ -104,10 +111,8 @@
 uint16_t TRMA_ReadConfig(uint16_t table, uint16_t field, TRMA_STRING* value) {
   Body body(0xA1);
   body.num(table).num(field);
-  uint16_t code = run(body);
-  // On a nonzero code the caller's buffer is left as it was.
-  if (code == 0) copyOut(value, link::NextField(body.str()));
-  return code;
+  // On 64 the caller's buffer is emptied; a raised code leaves it as it was.
+  return queryText(body, value);
 }
 
 uint16_t TRMA_GetEEJActData(TRMA_STRING& data) {
@@ -151,9 +156,8 @@
 
 uint16_t TRMA_GetRegNumber(TRMA_REGISTRATION_NUMBER* regNumber) {
   Body body(0xA6);
-  uint16_t code = run(body);
-  if (code == 0) copyOut(regNumber, link::NextField(body.str()));
-  return code;
+  // On 64 the number is emptied, as in the other text queries.
+  return queryText(body, regNumber);
 }
 
 uint16_t TRMA_GetKKMDataTime(TRMA_STRING& date, TRMA_STRING& time) {
@@ -163,19 +167,29 @@
   return queryTwoTexts(body, date, time);
 }
 
-// With toRegister, table 31 field 0 is written on the register first. If that raises, the password
-// held before is put back and the code is rethrown, so neither the state nor the INI changes.
+// With toRegister, table 31 field 0 is written on the register first, and the new password is taken
+// over only when the register answers 0:
+// - if the write raises, the password held before is put back and the code is rethrown;
+// - if the register answers 64, the password held before is put back and 64 is returned.
+// In both cases neither the state nor the INI changes, so the driver does not move to a password
+// that the register has not confirmed.
 int TRMA_ChangePwd(TRMA_STRING* newPassword, bool toRegister) {
   link::DriverState& s = link::state();
   const std::string kept = s.password;
   if (toRegister) {
     try {
-      TRMA_WriteConfig(31, 0, newPassword);
+      const uint16_t code = TRMA_WriteConfig(31, 0, newPassword);
+      // 64 is the one failure that is not thrown, so the catch below does not see it.
+      if (code != 0) {
+        s.password = kept;
+        return code;
+      }
     } catch (uint16_t code) {
       s.password = kept;
       throw;
     }
   }
+  // Reached only when the register has answered 0 or was not to be written.
   // Takes the caller's text up to its NUL or its buffer size. The INI then gets the value the
   // state holds after setPassword.
   s.setPassword(text(newPassword));
